An AutomationError raised without a description, whose number is a run-time error in COM result code form (0x800A0000 plus the number), is described only as "Automation error". It should carry the text of the wrapped number, so users learn what failed. The exception's number must stay as passed.

DefaultDescription looks up the number exactly as it arrives. A COM result code in the control facility holds an ordinary run-time error number in its low 16 bits, but as a std::int32_t it is negative. ErrorDescription has no text for it, the check `number > 0 && number <= 65535` fails, and the generic "Automation error" comes back. The useful part of the number is there but ignored. For example, 0x800A000D is -2146828275 and wraps 13, yet it gives "Automation error", whereas 13 gives "Type mismatch".

I unwrap the number inside DefaultDescription and use the result for both the table lookup and the range check. Doing this in ErrorDescription would also be possible, but com/errors.cpp and support/error_trap.cpp call that function directly, and they probably rely on an empty view for numbers outside the table. Adding wrapped values to the table would duplicate its texts. DefaultDescription only returns text, so the number that the exception holds is not affected.

The upper 16 bits must equal 0x800A exactly, and any other number passes through as it is. Object errors based on 0x80040000 therefore still end at "Automation error". With the new lines, 0x800A000D gives "Type mismatch". 0x800A03EC wraps 1004, which is probably not in the table, so it moves from "Automation error" to "Application-defined or object-defined error", the same words that a plain 1004 gets. 0x800A0000 wraps 0, which fails the range check and keeps "Automation error". The mask works on an unsigned copy, so the sign bit causes no trouble, and the extracted value always fits in std::int32_t.

Callers that construct the exception with such a number and no text will notice the new description. The header comment says that a number outside the table gets a generic text, so it has to mention the wrapped form. A test should pin the description and Number() for 0x800A000D, the generic text for 0x800A03EC, and the unchanged text for 0x800A0000 and for an object error. It should also check that a description given by the caller still wins over the default.

@@ -1,7 +1,8 @@
 /*
  * Maps automation error numbers to the platform's message texts and builds the exception that
  * carries them. The constructor fills in a missing description from the fixed table, or from a
- * generic text when the number is not in it. The exception's narrow message is built on the first
+ * generic text when the number is not in it; a COM result code that wraps a run-time error number
+ * is described by the number it wraps. The exception's narrow message is built on the first
  * call to what() and kept for later calls. Raise is the single throwing entry point.
  */
 #include "qorvintr/error.h"
@@ -64,11 +65,21 @@
 }
 
 namespace {
+// COM carries a run-time error number in the low half of a result code of the control facility:
+// 0x800A000D is error 13. Gives the number inside such a code, and any other number as it is.
+constexpr std::int32_t UnwrapResultCode(std::int32_t number) noexcept {
+  constexpr std::uint32_t kControlFacility = 0x800A0000u;
+  const auto bits = static_cast<std::uint32_t>(number);
+  if ((bits & 0xFFFF0000u) != kControlFacility) return number;
+  return static_cast<std::int32_t>(bits & 0xFFFFu);
+}
+
 std::u16string DefaultDescription(std::int32_t number) {
-  std::u16string_view known = ErrorDescription(number);
+  const std::int32_t code = UnwrapResultCode(number);
+  std::u16string_view known = ErrorDescription(code);
   if (!known.empty()) return std::u16string(known);
   // The platform's words for a number it does not know.
-  if (number > 0 && number <= 65535) return u"Application-defined or object-defined error";
+  if (code > 0 && code <= 65535) return u"Application-defined or object-defined error";
   return u"Automation error";
 }
 }  // namespace
